When setup fails, the recorder can exit with status 2 and print nothing. A FRAMES value that gives zero, a failed buffer allocation, a refused input port and a failed activation all look the same. A refused process callback is not noticed, and READY is still printed. Each of these cases should end with status 2 and its own message on stderr, so that a failed run explains itself.

Two conditions in main end the program silently. The first joins total == 0 with the three NULL checks on gravado[0], gravado[1] and visto. The second joins the two NULL checks on entradas with the result of jack_activate. Both just return 2, so a mistyped argument cannot be told from a lack of memory, nor a refused port from a failed activation. A third failure is missed altogether: the result of jack_set_process_callback is discarded. If that call fails, activation can still succeed and READY is printed, although processar will never run. The run then probably lasts until its time limit and leaves a silent recording, which points at the transport instead of the setup.

I split each joined condition by cause and give each cause one line on stderr, with the "gravador: " prefix. The exit status stays 2 for the cases that already return it, because a script may test for it, and a refused callback now returns 2 as well. A single generic message per condition would be shorter, but it would keep the ambiguity that makes these exits hard to diagnose. The two ports can share a message, since the remedy is the same whichever one is refused.

The check on total moves ahead of the calloc calls. With a size of zero, calloc may return either NULL or a valid pointer, so testing the buffers first could blame memory for what is really a bad argument. The message quotes argv[3] as typed and says that it gives no frames to record. I avoid saying that it is not a number: "0" is a number, and 4294967296 becomes 0 in the cast to the 32-bit jack_nframes_t where unsigned long has 64 bits. Parsing itself does not change, so "48000x" is still taken as 48000.

For example, with FRAMES given as "abc", strtoul returns 0 and the program now exits with 2 and no output. Afterwards it exits with 2 and prints: gravador: FRAMES "abc" gives no frames to record. With FRAMES given as 48000 and a calloc call that returns NULL, today's result is again a silent 2, whereas the new text is: gravador: no memory for 48000 frames. When every call succeeds, the same setup calls are made in the same order and READY follows as before.

The later failures happen while the JACK client is open, so those three branches also call jack_client_close before returning, which lets the client leave the server in an orderly way. The zero and memory cases come before jack_client_open and have nothing to close. A test can pin the first case without a server: run with FRAMES "abc" and with "0", then expect status 2, the quoted argument on stderr and no READY on stdout. The port, callback and activation branches need a stubbed JACK library to be reached reliably.

@@ -106,11 +106,19 @@
     }
     total = (jack_nframes_t) strtoul (argv[3], NULL, 10);
     const double limite = argc > 4 ? atof (argv[4]) : 60.0;
+    if (total == 0)
+    {
+        fprintf (stderr, "gravador: FRAMES \"%s\" gives no frames to record\n", argv[3]);
+        return 2;
+    }
     gravado[0] = calloc (total, sizeof (float));
     gravado[1] = calloc (total, sizeof (float));
     visto = calloc (total, 1);
-    if (total == 0 || gravado[0] == NULL || gravado[1] == NULL || visto == NULL)
+    if (gravado[0] == NULL || gravado[1] == NULL || visto == NULL)
+    {
+        fprintf (stderr, "gravador: no memory for %u frames\n", (unsigned) total);
         return 2;
+    }
 
     jack_client_t* cliente = jack_client_open (argv[1], JackNoStartServer, NULL);
     if (cliente == NULL)
@@ -120,10 +128,25 @@
     }
     entradas[0] = jack_port_register (cliente, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     entradas[1] = jack_port_register (cliente, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (cliente, processar, cliente);
+    if (entradas[0] == NULL || entradas[1] == NULL)
+    {
+        fprintf (stderr, "gravador: cannot register the input ports\n");
+        jack_client_close (cliente);
+        return 2;
+    }
+    if (jack_set_process_callback (cliente, processar, cliente) != 0)
+    {
+        fprintf (stderr, "gravador: cannot set the process callback\n");
+        jack_client_close (cliente);
+        return 2;
+    }
     jack_on_shutdown (cliente, desligado, NULL);
-    if (entradas[0] == NULL || entradas[1] == NULL || jack_activate (cliente) != 0)
+    if (jack_activate (cliente) != 0)
+    {
+        fprintf (stderr, "gravador: cannot activate the JACK client\n");
+        jack_client_close (cliente);
         return 2;
+    }
     printf ("READY\n");
     fflush (stdout);
 
